Several checks in the report format tests can pass while the output is wrong. A JSON member that is missing counts as null. A URL that stands only in the page's chart counts as being in the table, and a table that repeats rows still has the right count. Line widths are measured with the program's own width function, and the lines fitted to a terminal are not checked for control characters. The malformed samples do not show that the readers refuse them for their fault. Make these checks fail when the output or a reader is wrong, without changing the program.

The common fault here is that a check accepts more than its comment or its message claims. The program may well be right in all of these places, but the tests would stay green if it were not. I want each of these checks to depend on the property it names, and I do not want to ask the program for anything its headers and the existing comments do not already promise.

The JSON null checks are the clearest case. The reader's `operator[]` returns a Null value when an object has no such member, so `doc["query"]["since"].kind` equals `readers::Json::Null` both for `"since": null` and for a query without `since`. The same holds for `row["last_visit"].kind`. A program reading the report would notice the difference, and the comment says that the flags turn the values into null, not that they remove them.

The reader already offers `has`, so a small helper, `isNull`, can require both that the member is there and that its kind is Null. Take a query object `{"top": null}`. The present check on `since` passes, because the lookup gives Null. With `isNull`, `has("since")` is false and the check fails, while `top` still passes. I prefer a helper to a pair of expectations at each place, because the pair is easy to half forget.

The all-time part of that test has two related gaps. It looks at `since` but not at `until`, although the comment speaks of the dates in the plural, so I include `until` in the same loop. It also asks only that `doc["rows"].items.size()` is 0, which a missing `rows` satisfies as well, since a default Null value has no items. Requiring the kind to be `Array` settles that.

That part also parses into the `doc` that held the first report. Once presence matters, leftovers matter too: if the reader did not clear its output first, a `since` from the first document could make `has` true for the second. It probably does clear it, but the test should not rest on that, so the second report gets a `Json` of its own.

On the page, `page.find(kLong)` carries the message that the table has the whole URL, yet it searches the whole page. A chart that held the full URL in some text would satisfy it even if the table had a shortened one. The two checks for the escaped script and the escaped query have the same reach. They are still useful for the page as a whole, so they stay, and the table gets its own comparison.

For that I need the table's URL cells. The chart test already relies on `<td class="url">` as the start of such a cell, so `urlCells` splits the page at that text. I let each piece run to the start of the next one instead of looking for a closing tag, because that assumes nothing further about the markup. A piece may therefore hold the row's other cells, and the last one holds the rest of the page, but the chart stands above the table and stays out of every piece.

The cells are then compared with the escaped URLs in row order. This also closes a gap with bad bytes: the present lines only ask that `\x1b` and `\xff` are absent, which a page that silently dropped them would satisfy. The header of the output code promises U+FFFD for bytes that are no UTF-8 and for such control characters, so the fifth cell must contain `break`, U+FFFD and `[31m`, and the sixth must have two U+FFFD before `-not-utf8-`. For the fifth I look only at the part after the line end, because how the page writes the CR and LF is not the point here. I also check that `\xfe` is absent, next to `\xff`.

The chart test with 70 rows has a similar weakness, since it counts cells only. A table that wrote the first 50 rows and then the first 20 again would give 70 cells and pass. Looking for `urls[i]` in cell `i` catches that at cell 50. The URLs themselves need a small change for this to be exact: `http://a.example/1` is also found inside `http://a.example/10`, so a wrong row could slip through. With a slash at the end, `http://a.example/1/` is not part of `http://a.example/10/`.

In the table test the width of each line comes from `report::displayWidth`, which is part of what is being tested and which the shortening probably uses too. If it counted only half the columns, a line of 120 columns would measure 60 and pass at width 80. I therefore count columns in the test: each byte that is not a UTF-8 continuation byte starts a character, and each character takes one column. The "…" has one starting byte and two continuation bytes, so it counts as 1. That line of 120 columns now gives 120 and fails.

This simple count is valid because the table writes bytes that are not UTF-8 as `\xHH`, so only well-formed characters remain in a line. I still compare `displayWidth` with the test's own count for each line, so the function stays checked. Accents built from combining characters or double-width letters do not arise in these URLs, and the documented rule of one column per character would treat them the same way anyway.

Two more things belong in that loop. The lines fitted to a terminal are checked only for their width, although a terminal is exactly where a raw CR or escape would do harm, so each byte must now be neither below 0x20 nor 0x7f. The loop also sees only text that a line end closes. After it, `start` is the position behind the last line end, and comparing it with `text.size()` shows that no unmeasured text follows.

The reader tests are meant to prove strictness, but a refusal says little without a counterpart. Five of the eight JSON samples, such as `01` and `nul`, are a single string, number or literal. A reader that wrongly refused every document of that sort would pass them all without knowing the rule about leading zeros. I pair each malformed sample with a mended one that must be read: `1` beside `01`, `null` beside `nul`, and a full surrogate pair beside the lone half. The CSV samples get the same treatment, for example `a,"b""c"` beside `a,b"c`.

The mended samples are parsed into variables local to each loop. The exact comparison of `records` after the CSV loop should not depend on whether `parseCsv` empties its output before a successful read. All the mended texts are valid under the two RFCs that the readers follow, so they should pass as things stand. Only test code is involved, and the report's output does not change in any format.

@@ -73,6 +73,36 @@
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+// True only for a member that is there and is null. The reader gives a Null value for a missing
+// member as well, so the kind alone does not tell the two apart.
+bool isNull(const readers::Json &object, const std::string &name) {
+  return object.has(name) && object[name].kind == readers::Json::Null;
+}
+
+// The URL cells of the page's table, in the order of its rows. Each piece runs to the start of the
+// next one, the last to the end of the page, so it may hold other cells of the table but nothing of
+// the chart above it.
+std::vector<std::string> urlCells(const std::string &page) {
+  const std::string start = "<td class=\"url\">";
+  std::vector<std::string> cells;
+  size_t at = page.find(start);
+  while (at != std::string::npos) {
+    size_t next = page.find(start, at + start.size());
+    cells.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return cells;
+}
+
+// The columns of a line, counted without the program's own displayWidth: every byte that is not a
+// continuation byte of UTF-8 starts a character, and each character takes one column.
+size_t columns(const std::string &line) {
+  size_t n = 0;
+  for (unsigned char c : line)
+    if ((c & 0xC0) != 0x80) n++;
+  return n;
 }
 
 // 1 of 20000 is 0.005 percent and goes up to 0.01, while 1 of 40000 is 0.0025 and goes down. A
@@ -150,7 +180,7 @@
     if (s.lasts[i])
       EXPECT_EQ(row["last_visit"].text, s.lasts[i]);
     else
-      EXPECT_EQ(row["last_visit"].kind, readers::Json::Null);
+      EXPECT_TRUE(isNull(row, "last_visit")) << i << "\n" << text;
   }
   // The sixth URL is left to the check below, as it cannot come back exactly: each of its two bad
   // bytes becomes one U+FFFD.
@@ -165,12 +195,15 @@
   // for top it is the 0.
   s.heading.matched = false;
   s.heading.top = 0;
-  ASSERT_TRUE(readers::parseJson(written(report::Format::Json, s.heading, {}), &doc, &err))
-      << err;
-  EXPECT_EQ(doc["query"]["since"].kind, readers::Json::Null);
-  EXPECT_EQ(doc["query"]["top"].kind, readers::Json::Null);
-  EXPECT_EQ(doc["query"]["match"].kind, readers::Json::Null);
-  EXPECT_EQ(doc["rows"].items.size(), 0u);
+  text = written(report::Format::Json, s.heading, {});
+  // A document of its own, so that no member can be left over from the one above.
+  readers::Json all;
+  ASSERT_TRUE(readers::parseJson(text, &all, &err)) << err << "\n" << text;
+  for (const char *name : {"since", "until", "top", "match"})
+    EXPECT_TRUE(isNull(all["query"], name)) << name << "\n" << text;
+  // An empty list and not a missing one, which would have no items either.
+  EXPECT_EQ(all["rows"].kind, readers::Json::Array);
+  EXPECT_EQ(all["rows"].items.size(), 0u);
 }
 
 TEST(ReportFormat, PageEscapesEveryUrlAndNeedsNothingOutside) {
@@ -187,7 +220,22 @@
   EXPECT_NE(page.find("matching %&lt;b&gt;&amp;%"), std::string::npos);
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
   EXPECT_EQ(page.find("\xff"), std::string::npos);
-  EXPECT_NE(page.find(kLong), std::string::npos) << "the table has the whole URL";
+  EXPECT_EQ(page.find("\xfe"), std::string::npos);
+  // The table has every URL whole. Its cells are looked at by themselves, since the chart has the
+  // URLs too and would hide a fault here. The escape character and the two bytes that are not
+  // UTF-8 are each replaced by U+FFFD and not dropped.
+  const std::vector<std::string> escaped = {
+      "http://a.example/",
+      "http://a.example/&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
+      "http://a.example/q?a=1&amp;b=&#39;2&#39;,3",
+      kLong,
+      "break\xef\xbf\xbd[31m",
+      "http://a.example/\xef\xbf\xbd\xef\xbf\xbd-not-utf8-\xc3\xa6",
+  };
+  std::vector<std::string> cells = urlCells(page);
+  ASSERT_EQ(cells.size(), escaped.size());
+  for (size_t i = 0; i < cells.size(); i++)
+    EXPECT_NE(cells[i].find(escaped[i]), std::string::npos) << i << ": " << cells[i];
   // Self-contained: no scripts, no references to load, a policy that
   // forbids them; media queries for narrow screens and print.
   for (const char *ref : {"src=", "href=", "@import", "url(", "<link", "<img", "<iframe"})
@@ -218,7 +266,8 @@
   std::vector<std::string> urls;
   // All strings are made before the loop below takes pointers to them, since a growing vector
   // moves its strings and the pointers could go stale.
-  for (int i = 0; i < 70; i++) urls.push_back("http://a.example/" + std::to_string(i));
+  // The slash at the end keeps the URL of row 1 from being found in that of row 10.
+  for (int i = 0; i < 70; i++) urls.push_back("http://a.example/" + std::to_string(i) + "/");
   std::vector<report::Entry> rows;
   for (int i = 0; i < 70; i++) {
     report::Entry e;
@@ -227,13 +276,15 @@
     rows.push_back(e);
   }
   std::string page = written(report::Format::Html, s.heading, rows);
-  size_t bars = 0, cells = 0;
+  size_t bars = 0;
   for (size_t at = 0; (at = page.find("<g class=\"bar\"", at)) != std::string::npos; at++) bars++;
-  for (size_t at = 0; (at = page.find("<td class=\"url\">", at)) != std::string::npos; at++)
-    cells++;
   // The limit cuts the chart only; the table beneath still has all 70 rows.
   EXPECT_EQ(bars, report::kMaxBars);
-  EXPECT_EQ(cells, 70u);
+  std::vector<std::string> cells = urlCells(page);
+  ASSERT_EQ(cells.size(), 70u);
+  // The count alone would also be right for a table that repeats some rows and leaves out others.
+  for (size_t i = 0; i < cells.size(); i++)
+    EXPECT_NE(cells[i].find(urls[i]), std::string::npos) << i << ": " << cells[i];
   EXPECT_NE(written(report::Format::Html, s.heading, {}).find("No visits."), std::string::npos);
 }
 
@@ -254,9 +305,17 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string line = text.substr(start, nl - start);
       // Columns are measured and not bytes: the "…" has three bytes but takes one column.
-      EXPECT_LE(report::displayWidth(line), (size_t)width) << width << ": " << line;
+      // The test counts them itself, since a fault in displayWidth could both make a line too long
+      // and hide that it is.
+      EXPECT_LE(columns(line), (size_t)width) << width << ": " << line;
+      EXPECT_EQ(report::displayWidth(line), columns(line)) << width << ": " << line;
+      // Shortened or not, no raw control character reaches the terminal.
+      for (unsigned char c : line)
+        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << width << ": " << (int)c << " in " << line;
       lines++;
     }
+    // Nothing follows the last line end, so no text has gone unmeasured.
+    EXPECT_EQ(start, text.size()) << text;
     // Nine lines for the six rows, which also shows that the line end inside a URL did not split
     // its row.
     EXPECT_EQ(lines, 2 + 1 + s.rows.size()) << text;
@@ -298,17 +357,39 @@
   std::vector<std::vector<std::string>> records;
   readers::Json doc;
   std::string err;
+  // Each malformed text stands beside one like it without the fault. That one has to be read, or
+  // the refusal could have any other reason.
+  struct Pair {
+    const char *malformed, *mended;
+  };
   // In turn: a line end without CR, text after a closing quote, a quote inside an unquoted field,
   // and a quote left open.
-  for (const char *csv : {"a,b\nc,d\r\n", "a,\"b\"x\r\n", "a,b\"c\r\n", "\"open\r\n"})
-    EXPECT_FALSE(readers::parseCsv(csv, &records, &err)) << csv;
+  const Pair csvs[] = {{"a,b\nc,d\r\n", "a,b\r\nc,d\r\n"},
+                       {"a,\"b\"x\r\n", "a,\"bx\"\r\n"},
+                       {"a,b\"c\r\n", "a,\"b\"\"c\"\r\n"},
+                       {"\"open\r\n", "\"open\"\r\n"}};
+  for (const Pair &csv : csvs) {
+    std::vector<std::vector<std::string>> read;
+    EXPECT_FALSE(readers::parseCsv(csv.malformed, &records, &err)) << csv.malformed;
+    EXPECT_TRUE(readers::parseCsv(csv.mended, &read, &err)) << err << "\n" << csv.mended;
+  }
   ASSERT_TRUE(readers::parseCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\n", &records, &err)) << err;
   EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "b,\"c\"\r\nd"}, {"", ""}}));
   // In turn: a comma before the brace, a missing comma, a raw control character, a byte that is
   // not UTF-8, a leading zero, two documents, half a surrogate pair and a literal cut short.
-  for (const char *json : {"{\"a\": 1,}", "[1 2]", "\"\x01\"", "\"\xff\"", "01", "{} {}",
-                           "\"\\ud800\"", "nul"})
-    EXPECT_FALSE(readers::parseJson(json, &doc, &err)) << json;
+  const Pair jsons[] = {{"{\"a\": 1,}", "{\"a\": 1}"},
+                        {"[1 2]", "[1, 2]"},
+                        {"\"\x01\"", "\"\\u0001\""},
+                        {"\"\xff\"", "\"\xc3\xa6\""},
+                        {"01", "1"},
+                        {"{} {}", "{}"},
+                        {"\"\\ud800\"", "\"\\ud83d\\ude00\""},
+                        {"nul", "null"}};
+  for (const Pair &json : jsons) {
+    readers::Json read;
+    EXPECT_FALSE(readers::parseJson(json.malformed, &doc, &err)) << json.malformed;
+    EXPECT_TRUE(readers::parseJson(json.mended, &read, &err)) << err << "\n" << json.mended;
+  }
   ASSERT_TRUE(readers::parseJson("{\"a\": [1.5e3, \"\\u00e6\\ud83d\\ude00\", null, true]}",
                                  &doc, &err))
       << err;
